The compile-time check on the action table only compares each row's id with its position. A new row can reuse another action's name or default hotkey, or carry a mistyped one, and the program still builds. With a reused name, looking it up always gives the earlier action. Action names are a promise to users and scripts, so such a slip should not get past the build. Please make the build stop, with a message saying which rule is broken, when a name or default hotkey is malformed or used twice. Lookups should answer as they do today.

The table is guarded today by `InIdOrder()`, which compares the id of each row with its index. That protects the lookup by number, because the index is the id. It says nothing about the other fields of a row. The `name` and the `keys` are also used as identifiers, and a mistake in either of them compiles without complaint.

The lookup by name shows what a repeated name does. The loop walks `kActions` from the front and returns the address of the first row whose name equals the argument. Suppose a new last row is given the name "fast-forward" with its own correct id. `InIdOrder()` still returns true, and `FindPlayerAction("fast-forward")` returns row 0, so the new row can never be found by its name. The command line and the single-instance code look actions up by name, so a script would probably trigger the wrong action with no error at all.

Hotkeys have a similar problem. The first row uses `{kPairCtrl, kPairWin, kVkRight}`. If another row repeats these three codes, the present lines accept it, and two actions then ask for the same key press. What the keyboard hook does in that case still has to be checked there, but no outcome can serve both actions. I also treat `{kPairWin, kPairCtrl, kVkRight}` as the same hotkey, because the user holds the same two modifiers and presses the same key. `SameHotkey` therefore compares the two pair codes in both orders, while a plain comparison of the three fields would let the swapped form through.

Form matters as well as uniqueness. A name such as "FastForward" or "fast--forward" differs from "fast-forward" and would pass a pure duplicate test, yet it breaks the naming style that users rely on. `IsActionName` accepts lower-case letters a to z in words joined with single hyphens. It starts with `afterHyphen` set to true, so a leading hyphen is refused by the same condition as a doubled one. The final `!afterHyphen` refuses a trailing hyphen and also the empty name, since for an empty name the loop never runs and the flag keeps its starting value.

For the keys, `HotkeyKeys` is meant to hold two pair codes and a virtual key, but all three fields are plain `uint16_t`, so the compiler cannot tell them apart. `IsHotkey` requires `key1` and `key2` to be different pair codes. It requires `key3` to be nonzero, not a pair code, and not one of the left or right modifier keys that `PairCodeOf` recognises. A row written as `{kPairCtrl, kPairCtrl, kVkRight}` or `{kPairCtrl, kVkRight, kPairWin}` compiles today and is refused under the new rule. The four pair codes are the consecutive values 15 to 18, so `IsPairCode` can be a range test from `kPairWin` to `kPairAlt`.

I prefer compile-time checks to a check at start-up or inside the lookups. The table is `constexpr` and the order check already works this way, so a mistake is caught before anything runs and the running program pays nothing for it. Making the lookup by name tolerant of case would be a different feature, and it would contradict the comment that "PlayPause" is not found. The lookup code therefore stays as it is, and only its comment gains the fact that the first match is also the only match.

The rules are split into four assertions, two for names and two for hotkeys, each with its own message. A single combined function would report only that some row is wrong and leave the author to guess the reason. The pairwise comparisons grow with the square of the number of rows, but 22 rows give 231 pairs, which is trivial work for the compiler. I also give the order assertion a message, so that all the table's rules report in the same way.

Two examples show the difference. A last row named "Fast-Forward" with the right id builds today; under the new lines `IsActionName` returns false at the first character, because 'F' is not between 'a' and 'z', and the build stops with the message about the form of names. A last row with a fresh name and the keys `{kPairWin, kPairCtrl, kVkRight}` also builds today; now `HotkeysAreDistinct()` compares it with row 0, finds the same key and the same modifiers in swapped order, and stops the build.

The rules have to accept every row already in the table, and the first build settles that. No runtime test can reach the helpers, since they are in the unnamed namespace, and a broken table no longer builds anyway. A test should keep pinning the visible side: every name finds its own row, and an unknown name gives null. The file's opening comment and the comment above the table also need to state the wider rules, so that someone adding a row knows them before the compiler objects.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant table that ties each action id to its name, default keys, description and
  * window handler, with lookups by id and by name. The enum value doubles as the row index, so a
- * new or moved action has to change in both places, and a compile-time check stops the build when
- * a row is out of place. Callers receive a view of the table or pointers into it, which stay valid
- * for the whole run and must not be freed.
+ * new or moved action has to change in both places, and compile-time checks stop the build when
+ * a row is out of place, or when a name or default hotkey is malformed or used twice. Callers
+ * receive a view of the table or pointers into it, which stay valid for the whole run and must not
+ * be freed.
  */
 #include "app/player_actions.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/xqplayer_dlg.h"
 
@@ -23,6 +26,9 @@
 constexpr bool kSilent = false;
 
 // Counted by the compiler: the rest of the program asks the table how many there are.
+// Each row needs a name and a hotkey that no other row has. A name is lower-case words joined with
+// single hyphens; a hotkey is two different pair codes and one key that is no modifier. The checks
+// below the table refuse anything else.
 constexpr auto kActions = std::to_array<PlayerAction>({
     {FastForward, "fast-forward", {kPairCtrl, kPairWin, kVkRight}, u"快进三秒",
      &D::OnFastForward, kSilent},
@@ -66,7 +72,63 @@
     if (static_cast<size_t>(kActions[i].id) != i) return false;
   return true;
 }
-static_assert(InIdOrder());
+static_assert(InIdOrder(), "an action's row is not at the index of its id");
+
+// "fast-forward" passes; "FastForward", "fast--forward", "-forward" and the empty name do not.
+constexpr bool IsActionName(std::string_view name) {
+  // True at the start as well, so that a leading hyphen is refused like a doubled one.
+  bool afterHyphen = true;
+  for (char c : name) {
+    const bool hyphen = c == '-';
+    if (hyphen ? afterHyphen : (c < 'a' || c > 'z')) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+// The four pair codes are consecutive.
+constexpr bool IsPairCode(uint16_t key) { return key >= kPairWin && key <= kPairAlt; }
+
+constexpr bool IsHotkey(const HotkeyKeys& keys) {
+  return IsPairCode(keys.key1) && IsPairCode(keys.key2) && keys.key1 != keys.key2 &&
+         keys.key3 != 0 && !IsPairCode(keys.key3) && PairCodeOf(keys.key3) == 0;
+}
+
+// Ctrl+Win+P and Win+Ctrl+P are one hotkey to the user, so the order of the modifiers is ignored.
+constexpr bool SameHotkey(const HotkeyKeys& a, const HotkeyKeys& b) {
+  return a.key3 == b.key3 && ((a.key1 == b.key1 && a.key2 == b.key2) ||
+                              (a.key1 == b.key2 && a.key2 == b.key1));
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const PlayerAction& action : kActions)
+    if (!IsActionName(action.name)) return false;
+  return true;
+}
+static_assert(NamesAreWellFormed(), "an action's name is not lower-case words joined with hyphens");
+
+constexpr bool HotkeysAreWellFormed() {
+  for (const PlayerAction& action : kActions)
+    if (!IsHotkey(action.keys)) return false;
+  return true;
+}
+static_assert(HotkeysAreWellFormed(), "an action's hotkey is not two pair codes and another key");
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    for (size_t j = i + 1; j < kActions.size(); ++j)
+      if (kActions[i].name == kActions[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two actions have the same name");
+
+constexpr bool HotkeysAreDistinct() {
+  for (size_t i = 0; i < kActions.size(); ++i)
+    for (size_t j = i + 1; j < kActions.size(); ++j)
+      if (SameHotkey(kActions[i].keys, kActions[j].keys)) return false;
+  return true;
+}
+static_assert(HotkeysAreDistinct(), "two actions have the same default hotkey");
 
 }  // namespace
 
@@ -80,6 +142,7 @@
 }
 
 // Names must match exactly, including case and hyphens: "play-pause" is found, "PlayPause" is not.
+// The first match is the only one: the table is checked above for names used twice.
 const PlayerAction* FindPlayerAction(std::string_view name) {
   // Iterates by reference because the address of the row is returned; a copy would be gone after
   // the loop.
